The decade and ending-digit benchmarks each report a single time that covers the list of all draws, the filter and the overview together. The 20 ms limit is meant for each filter and overview separately, so this total cannot be checked against it, and a slow filter goes unnoticed. For both patterns, the list, the filter and the overview should each report their own time.

In its timed loop, `BM_Dekaden` formats one `Dekadenzeile` per draw, then calls `DekadenAnzahlFilter(h, 3)` and `Konstellationsuebersicht(h)`. `BM_Endziffern` does the same with `Endzifferzeile`, `EndzifferFilter(h, 4)` and `EndzifferUebersicht(h)`. The comments say openly that the reported time is the sum of all three. That is the flaw: the 20 ms limit applies to one filter or one overview, and neither benchmark ever reports such a time.

The sum misleads in both directions. Take invented times of 9 ms for the decade lines, 8 ms for the filter and 7 ms for the overview. Today `BM_Dekaden` reports about 24 ms, which looks like a breach although every step is below 20 ms. Now take 12 ms, 1 ms and 2 ms, and let the filter become five times slower. The total goes from 15 ms to 19 ms, which still looks acceptable and does not say which step changed. With separate benchmarks the first case reads 9, 8 and 7 ms, and in the second case the filter's own figure goes from 1 ms to 5 ms while the other two stay put.

I give the filter and the overview of each pattern a benchmark of its own and leave only the line formatting in `BM_Dekaden` and `BM_Endziffern`. Calling `PauseTiming` and `ResumeTiming` around the other steps would not help, because one benchmark would still report one time, and the pauses add overhead of their own to such short steps. Custom counters would need manual clock reads inside the loop. A separate function per step lets the library choose the iteration count for each one, and the one-line loop around `DoNotOptimize` is enough for a single call.

The arguments 3 and 4 stay as they are, so the filters do the same work as before. `BM_Dekaden` and `BM_Endziffern` keep their names, but their times now cover only the list of all draws, so they will drop and must not be compared with earlier totals. The new names begin with the existing ones, so a benchmark filter on `BM_Dekaden` or `BM_Endziffern` still selects all three steps of that pattern. Each new function fetches the history through `Samstag()` before its loop. That call loads the data only the first time, so even a filter benchmark run alone does not time the loading. The comments about the combined timing become false and have to go with it. The price is a somewhat longer complete run, since there are four more benchmarks to measure.

No engine code is touched, so there is no result for a unit test to pin down. What is worth checking is that the benchmark program builds, that its listing shows three entries for each of the two patterns, and that all six report in milliseconds. The three times of a pattern should also add up to roughly what the combined benchmark gives on the same machine, apart from noise and cache effects.

@@ -59,28 +59,52 @@
         // each stored draw yields one line.
         for (int32_t i = 1; i <= h.AnzahlZiehungen; ++i) alle.push_back(Dekadenzeile(h, i));
         benchmark::DoNotOptimize(alle);
-        // The filter and the overview run in the same pass as the per-draw lines, so the reported
-        // time is the sum of all three.
-        benchmark::DoNotOptimize(DekadenAnzahlFilter(h, 3));
-        benchmark::DoNotOptimize(Konstellationsuebersicht(h));
     }
 }
 BENCHMARK(BM_Dekaden)->Unit(benchmark::kMillisecond);
+
+// The filter and the overview are timed apart from the per-draw lines, so that each reported
+// time can be held against the 20 ms by itself.
+void BM_DekadenFilter(benchmark::State& s)
+{
+    const auto& h = Samstag();
+    for (auto _ : s) benchmark::DoNotOptimize(DekadenAnzahlFilter(h, 3));
+}
+BENCHMARK(BM_DekadenFilter)->Unit(benchmark::kMillisecond);
+
+void BM_DekadenUebersicht(benchmark::State& s)
+{
+    const auto& h = Samstag();
+    for (auto _ : s) benchmark::DoNotOptimize(Konstellationsuebersicht(h));
+}
+BENCHMARK(BM_DekadenUebersicht)->Unit(benchmark::kMillisecond);
 
 void BM_Endziffern(benchmark::State& s)
 {
     const auto& h = Samstag();
     for (auto _ : s) {
         std::vector<std::string> alle;
-        // The ending-digit lines, filter and overview are timed together in the same way as the
-        // decade case above.
+        // Only the ending-digit lines are timed here; the filter and the overview follow on their
+        // own, as in the decade case above.
         for (int32_t i = 1; i <= h.AnzahlZiehungen; ++i) alle.push_back(Endzifferzeile(h, i));
         benchmark::DoNotOptimize(alle);
-        benchmark::DoNotOptimize(EndzifferFilter(h, 4));
-        benchmark::DoNotOptimize(EndzifferUebersicht(h));
     }
 }
 BENCHMARK(BM_Endziffern)->Unit(benchmark::kMillisecond);
+
+void BM_EndziffernFilter(benchmark::State& s)
+{
+    const auto& h = Samstag();
+    for (auto _ : s) benchmark::DoNotOptimize(EndzifferFilter(h, 4));
+}
+BENCHMARK(BM_EndziffernFilter)->Unit(benchmark::kMillisecond);
+
+void BM_EndziffernUebersicht(benchmark::State& s)
+{
+    const auto& h = Samstag();
+    for (auto _ : s) benchmark::DoNotOptimize(EndzifferUebersicht(h));
+}
+BENCHMARK(BM_EndziffernUebersicht)->Unit(benchmark::kMillisecond);
 
 void BM_Verteilungen(benchmark::State& s)
 {
